The renderer profile lists the CPU total and each measured section, but not how much of the total falls outside those sections. Readers must add up seven rows to notice unmeasured time. A report that covers frames should show that remainder, never as a negative value.

The report prints one row per CPU section, ending with "CPU Present", and then moves on to the GPU part. The snapshot also carries average_cpu_total_ms, which covers the span from the start of the render call to after the swap. Work between the timed sections counts towards that total but belongs to none of the section averages. When the total grows and no section does, the only way to see it is to add up seven averages and subtract the sum by hand.

I derive the remainder when the text is built, in a small helper next to mean_frame_ms. The alternative is a new field on RenderProfileSnapshot, filled by update(), but that widens a struct which tests compare as a whole, for a number that its existing fields already determine. Every CPU average divides by the same frame count, so subtracting the section averages from the average total gives the average remainder. The row goes straight after "CPU Present", so it closes the CPU block, and its label "CPU Other" fits the 17-column label width.

Take a snapshot with a total of 5.00 ms and sections of 0.50, 0.40, 0.10, 0.20, 1.00, 0.30 and 2.00 ms. Today the CPU rows stop at "CPU Present" with 2.00 ms, and nothing mentions the missing half millisecond. With the new row, "CPU Other" reads 0.50 ms. If the total is 4.49 ms with the same sections, the plain difference is -0.01 ms, which makes no sense as a duration, so the helper clamps it and the row reads 0.00 ms. The clamp also prevents a "-0.00" caused by floating-point rounding when the sections cover the whole total. I print the row even at zero, so the CPU block keeps the same rows from one report to the next.

The game loop writes this text to std::cout, so the extra row appears there without any change to the caller. A report without frames has only its "Samples" row, and that stays so. A test should pin down the 0.50 ms case, the clamped case and the position after "CPU Present". I still have to check that no existing test compares the full text of a report with frames, because such a test would need the new row.

@@ -22,6 +22,19 @@
     // Zero frames give 0.0 instead of a division by zero; for example, 0.5 s over 100 frames gives
     // 5.0 ms.
     return count > 0 ? seconds_sum / static_cast<double>(count) * 1000.0 : 0.0;
+}
+
+double unmeasured_cpu_ms(const RenderProfileSnapshot& snapshot) {
+    const double sections_ms = snapshot.average_cpu_scene_pack_ms +
+                               snapshot.average_cpu_scene_upload_ms +
+                               snapshot.average_cpu_hud_upload_ms +
+                               snapshot.average_cpu_uniform_ms +
+                               snapshot.average_cpu_raytrace_submit_ms +
+                               snapshot.average_cpu_composite_submit_ms +
+                               snapshot.average_cpu_present_ms;
+    // Sections that add up to slightly more than the total, for example through rounding, give 0.0
+    // instead of a negative time.
+    return std::max(0.0, snapshot.average_cpu_total_ms - sections_ms);
 }
 
 void append_row(std::string& text, const char* label, std::int64_t value) {
@@ -52,6 +65,9 @@
     append_row(text, "CPU Ray Submit", snapshot.average_cpu_raytrace_submit_ms);
     append_row(text, "CPU Quad Submit", snapshot.average_cpu_composite_submit_ms);
     append_row(text, "CPU Present", snapshot.average_cpu_present_ms);
+    // The part of the CPU total that none of the sections above covers. The row is printed even at
+    // 0.00, so the CPU rows stay the same from report to report.
+    append_row(text, "CPU Other", unmeasured_cpu_ms(snapshot));
     // A gpu_frame_count below frame_count means some calls had no GPU results; the GPU averages
     // cover only the other calls.
     if (snapshot.gpu_frame_count > 0) {
